Weapons that share camouflages must repeat the full camouflage list in each entry of the customizer's JSON file, and such copies easily drift apart. Let a weapon entry name an earlier weapon in a "CamosFrom" field and get its camouflages too, with the entry's own ones taking precedence.

Each weapon entry fills `info.Camos` from camouflages written in that entry, and a parsed `CamoInfo` is pushed only onto that weapon's list. Two weapons offering the same set therefore need the same objects written out twice, with name, ID, material, preview and description. A corrected description or a new camouflage then has to be repeated in each copy, and nothing notices when one is missed.

I resolve the reference while loading, right after the entry's own camouflages are in place. The result is an ordinary complete `Camos` vector, so callers of `FindCamo`, such as the customizer screen and the weapon customizer, need no knowledge of the new field. Resolving it at lookup time would force every reader of `Camos` to follow references. Only earlier weapons can be named, because `data` holds just the finished entries at that point. This rules out cycles without a separate check, and a chain works because the earlier weapon's list is already complete. Copying a `CamoInfo` shares its material through the `shared_ptr`.

Suppose "Rifle" lists IDs 1 and 2, and a later "Carbine" lists its own ID 2 and has `CamosFrom` set to "Rifle". Today the field is ignored and "Carbine" ends up with ID 2 alone. With the new lines it gets its own ID 2 followed by the rifle's ID 1. The rifle's ID 2 is skipped because `FindCamo` returns the first match, so a second entry with that ID could be listed but never applied. Entries without the field, or with an empty text, keep exactly the list they have now.

A name that matches no earlier weapon throws `DataError` with the weapon's position, as other bad fields do, since a silently shorter list would hide a typo. A field that is not a text is refused by `Text`. Tests should pin down the order and the precedence in the example above, a chain of three weapons, and the failure for a name that is unknown or appears only later in the file. The failure case should also check that `out` stays untouched.

@@ -5,6 +5,10 @@
  * holds four list positions followed by a camouflage ID, so the first four numbers are checked
  * against list sizes while the fifth is searched for. Parsing helpers report bad data by throwing
  * DataError, which does not leave Load.
+ *
+ * Besides its own Camos, a weapon entry may hold "CamosFrom", the WeaponName of an entry earlier in
+ * the file. That weapon's camouflages then follow the entry's own ones, except for IDs the entry
+ * already has.
  */
 #include "game/customizer/customizer_types.hpp"
 
@@ -126,6 +130,17 @@
         camo.Description = Text(camos[c], "Description", camoAt);
         info.Camos.push_back(std::move(camo));
       }
+      // The earlier weapon's list is complete by now, including what it took from another weapon.
+      // An ID already present is skipped: FindCamo returns the first entry with an ID, so a second
+      // one could be listed but never applied.
+      const std::string from = Text(entry, "CamosFrom", at);
+      if (!from.empty()) {
+        // data holds only the finished entries, so a name that appears only later is refused.
+        const CustomizerInfo* source = data.Find(from);
+        if (!source) throw DataError{at + ": field 'CamosFrom' expected the name of an earlier weapon"};
+        for (const CamoInfo& camo : source->Camos)
+          if (!info.FindCamo(camo.ID)) info.Camos.push_back(camo);
+      }
       // Attachments may be left out, and so may each list inside it; the result is then an empty
       // list.
       auto attachments = entry.find("Attachments");
